In the text form of a diagnosis, a line break inside a finding's text or advice sends the rest to the left margin, where it reads like a section title or a stray line. A section title with a line break falls apart in the same way. Multi-line messages should stay readable: further lines of a text or an advice should start under its first line, and a title should stay on one line. Line breaks at either end should add no lines, and advice made of nothing else should be left out. Single-line output and the JSON form must stay as they are.

The text form is a layout for a person. Two blanks, a mark and two more blanks stand before the text of a finding, and the advice sits below it behind eleven blanks. That layout only works while each string is a single line. `diagnosisText` hands `section.title`, `finding.text` and `finding.advice` to `fmt::format` as they are, so any line break inside them goes straight into the output.

Nothing in the types rules such strings out. `text` and `advice` are plain `std::string` members, described as sentences for a person. A sentence that quotes a message from the system can easily span two lines, and such a message often ends in a line break. I infer this from the kind of data involved; I do not know of a particular finding that does it.

Take a finding with the verdict `problem` and the text "Cannot read the settings:\npermission denied". Today the output is "  PROBLEM  Cannot read the settings:\npermission denied\n". The words "permission denied" start at the left margin, exactly where section titles start. A reader can take them for a heading, and the link to the marked line is lost.

With the new layout the same finding gives "  PROBLEM  Cannot read the settings:\n", then eleven blanks, then "permission denied\n". The second line sits directly under the "C" of "Cannot". Advice already starts in that column, so everything that belongs to one finding forms one block to the right of the mark.

A carriage return needs care as well. A lone "\r" written to a terminal moves the cursor back to the start of the line, so the rest of the text would overwrite the mark. I therefore treat "\n", "\r\n" and a lone "\r" as line breaks. "\r\n" has to count as one break, because otherwise every line of such a text would be followed by an empty one.

The cutting belongs in one helper, `linesOf`, because the titles, the texts and the advice all need the same idea of a line. It returns views into its argument, which is safe here: each caller passes a string that outlives the loop over the result. `fmt` could pad a single line, but it has no notion of a hanging indent, so a small function of our own is needed anyway.

Line breaks at the start or end of a string carry no content, so `linesOf` trims them first. Today the text "Done.\n" produces an empty line between the finding and its advice, or before whatever comes next. After trimming, it prints the same as "Done.". A leading break would otherwise leave the mark alone on its line, and trimming solves that too.

Empty lines in the middle are different, because a message may use them to separate paragraphs. `hanging` keeps them, but it writes no indentation on them, so the output gains no trailing blanks. The text "a\n\nb" thus becomes the marked line with "a", an empty line, and "b" behind eleven blanks.

A section title is a heading, and a hanging indent makes no sense for it. `onOneLine` joins its lines with a single blank and drops the empty ones between them. The title "Access\r\nrights" prints as two lines at the margin today, and as "Access rights" afterwards. A title without line breaks comes back unchanged, and an empty title still gives an empty line.

The check on the advice has to follow the same rule. At present `finding.advice.empty()` decides whether an advice line appears, so an advice of just "\n" produces eleven blanks and an empty line. If I kept that check, the trimmed advice would still leave a line of eleven blanks. Asking whether `linesOf(finding.advice)` is empty leaves out both the empty advice and the one that holds only line breaks.

I considered replacing line breaks with blanks everywhere, which would take less code. For a title that is right, but for a finding it would glue a multi-line message into one long line and destroy its structure. I also considered wrapping long lines at a fixed width. That would alter the output for strings that print well today, and it is a separate question.

The JSON form should not take part in this. Its readers are scripts, and a line break inside a JSON string is escaped by the library and does no harm to the structure. `json(const Finding&)` passes `finding.text` and `finding.advice` on as they are, and I only add a remark there so that nobody moves the layout rules into it later.

Compatibility for ordinary strings is the main constraint, since `DesktopDiagnosis.cpp` prints the result directly and a unit test compares a complete text with an expected string. For a text of one line, `hanging` yields the start, the text and "\n", which is what the format string yields now. An empty text still gives the mark followed by two blanks. Cutting at "\r" and "\n" cannot split a valid multi-byte UTF-8 character either, because neither byte occurs inside one.

Tests should pin down a finding whose text and advice each have two lines, with the exact column of the second line. Further cases are "\r\n" and a lone "\r", a text with an empty line in the middle, a text that ends in a line break, an advice that holds only a line break, and a title that spans two lines. One check that `diagnosisJson` keeps "\n" inside a text would guard the boundary between the two forms.

@@ -1,14 +1,18 @@
 /*
- * Writes a diagnosis in two forms. The text form is for a person: one marked line per finding, its
- * advice indented below, and a count of problems at the end. The JSON form is for scripts: it
- * keeps the order of sections and findings and adds the fit flag. Property values become JSON by
- * visiting their variant with JsonOf, which recurses through json for arrays and dictionaries.
+ * Writes a diagnosis in two forms. The text form is for a person: one marked entry per finding, its
+ * advice indented below, and a count of problems at the end. Line breaks do not disturb its layout:
+ * a title is joined into one line, and the further lines of a text or an advice start in the column
+ * of the first. The JSON form is for scripts: it keeps the order of sections and findings, keeps the
+ * line breaks within strings, and adds the fit flag. Property values become JSON by visiting their
+ * variant with JsonOf, which recurses through json for arrays and dictionaries.
  */
 #include "doctor/DiagnosisText.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many characters stand before the text of a finding: two blanks, the seven of the mark, two
+// blanks. Advice and further lines are indented by as many blanks.
+constexpr std::size_t textColumn = 2 + 7 + 2;
 
 std::string_view mark(Verdict verdict)
 {
@@ -70,6 +78,64 @@
     return fmt::format("{} {} in Quorvel's way.", problems, problems == 1 ? "problem stands" : "problems stand");
 }
 
+// Cuts a text at its line breaks, which are "\n", "\r\n" and a lone "\r". Line breaks at either end
+// are dropped first, so a text that holds nothing else has no lines. The lines are views into the text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string_view> result;
+    const auto first = text.find_first_not_of(breaks);
+    if (first == std::string_view::npos) {
+        return result;
+    }
+    text = text.substr(first, text.find_last_not_of(breaks) - first + 1);
+    while (true) {
+        const auto end = text.find_first_of(breaks);
+        result.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        text.remove_prefix(end);
+        // "\r\n" is one line break, not two.
+        text.remove_prefix(text.starts_with(breaks) ? 2 : 1);
+    }
+}
+
+// Joins the lines of a title by single blanks. Empty lines between them are left out.
+std::string onOneLine(std::string_view title)
+{
+    std::string result;
+    for (const auto line : linesOf(title)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += line;
+    }
+    return result;
+}
+
+// Writes the start and the first line of the text, then every further line in the text column.
+std::string hanging(std::string_view start, std::string_view text)
+{
+    std::string result{start};
+    bool isFirst = true;
+    for (const auto line : linesOf(text)) {
+        if (!isFirst) {
+            result += '\n';
+            // An empty line within the text stays empty: it gets no trailing blanks.
+            if (!line.empty()) {
+                result.append(textColumn, ' ');
+            }
+        }
+        result += line;
+        isFirst = false;
+    }
+    return result + '\n';
+}
+
 // Declared ahead of JsonOf so that JsonOf can recurse into nested values.
 Json json(const PropertyValue& value);
 
@@ -108,6 +174,7 @@
 
 Json json(const Finding& finding)
 {
+    // Text and advice keep their line breaks here; only the text form lays them out.
     Json result{{"id", finding.id}, {"verdict", name(finding.verdict)}, {"text", finding.text}};
     // Empty advice and empty details are left out of the object, not written empty.
     if (!finding.advice.empty()) {
@@ -125,13 +192,13 @@
 {
     std::string text = fmt::format("Quorvel {}\n", diagnosis.version);
     for (const auto& section : diagnosis.sections) {
-        text += fmt::format("\n{}\n", section.title);
+        text += fmt::format("\n{}\n", onOneLine(section.title));
         for (const auto& finding : section.findings) {
-            text += fmt::format("  {}  {}\n", mark(finding.verdict), finding.text);
-            if (!finding.advice.empty()) {
-                // Eleven blanks start the advice under the finding text: two before the mark,
-                // seven for the mark, two after it.
-                text += fmt::format("           {}\n", finding.advice);
+            text += hanging(fmt::format("  {}  ", mark(finding.verdict)), finding.text);
+            // Advice that holds only line breaks counts as none.
+            if (!linesOf(finding.advice).empty()) {
+                // The advice starts under the finding text.
+                text += hanging(std::string(textColumn, ' '), finding.advice);
             }
         }
     }
